A loader (`board_vendor` with `loader_product`) tells its model in the report descriptor of its HID device, but today the model is read only from children whose subsystem is "hid". When the record holds the loader's "hidraw" child and no "hid" child that names a model, the descriptor goes unused and only the release number is left to decide. Such a loader should get its model from the HID device above the "hidraw" child, ahead of the release number. A model that a "hid" child names must still win, and recognition of HID serial nodes must stay as it is.

`model_from_loader_children` walks the children from the newest back to the head and looks only at those for which `is_subsystem(child->udev_device, "hid")` holds. The helper compares the whole subsystem name, so a "hidraw" child does not count as "hid". If no "hid" child is in the list, or none of them has a descriptor that `model_from_loader_descriptor` accepts, the walk returns 0. `detect_model` then has only `model_from_release` to fall back on.

The information is often still within reach. A hidraw node sits below the HID device that owns `report_descriptor`, and `is_hid_serial_node` already makes that step: it asks for the parent with subsystem "hid" and reads the attribute there. So the file can judge a hidraw child's descriptor when it looks for a serial stream, yet it ignores the same descriptor when it looks for a loader's model. That is the gap I want to close.

I move the parent lookup and the attribute read out of `is_hid_serial_node` into `descriptor_above`, and let both users share it. The remark that libudev hands the binary descriptor over as a terminated string, which ends at the first zero byte, moves with it, because it now applies to both. `is_hid_serial_node` keeps its own consequence of that remark, namely that a value cut short simply does not match. Its result does not change: a missing HID parent used to return 0 directly, and now it yields a null descriptor, which the existing final condition also turns into 0.

For the model, the walk itself stays one function, and what varies is where the descriptor comes from. `child_test` already shows the style of passing a plain function pointer into a search, so I add a similar `descriptor_source` type with two sources: one reads the attribute of a "hid" child itself, the other reads it above a "hidraw" child. Both return null for any other child. I could not use `descriptor_above` for the "hid" child as well, because the libudev parent lookup starts above the device it is given and would skip the device that holds the attribute.

The simpler alternative is a single walk that accepts either kind of child. I decide against it because it could change present answers. If a loader had two HID devices naming different models, a newer "hidraw" child could then beat an older "hid" child that wins today. With two walks, the "hidraw" children are asked only when the "hid" children have given 0, so a model that comes from a "hid" child now is the same afterwards. The second walk costs little, since it runs only in that case and child lists are probably short.

Take a loader whose only child is a "hidraw" device, with a HID parent whose descriptor names model 30. At present the child fails the "hid" comparison, the walk returns 0, and the result is whatever `model_from_release` gives. With the change the first walk still returns 0, the second reads the parent's descriptor, and `model` becomes 30 before the release number is considered. If the list also holds a "hid" child naming 30, the first walk returns 30 both before and after, and the second never runs.

Some cases need no extra handling. A "hidraw" child without a HID parent, or with a parent that has no readable `report_descriptor`, gives null and therefore counts as 0, as does a descriptor without a valid pattern. The release number then decides as it does now. The texts are borrowed from handles that the child keeps, and they are used only during the walk, so nothing has to be unreferenced. Both walks start at `last_child`, so they need a record with children, which the single walk needs already.

A test should give a loader record only a "hidraw" child below a HID device with a valid loader descriptor, call `device_select_node`, and expect the model from that descriptor. A second test should pair an older "hid" child with a newer "hidraw" child whose parent names another model, and expect the "hid" child's answer. A third should use a "hidraw" child whose parent lacks a valid pattern and expect the result of `model_from_release`. The header's interface stays the same, so the watcher's call needs no adjustment.

@@ -25,6 +25,10 @@
 // interface that carries the serial stream over HID, or -1.
 using child_test = int32_t (*)(struct udev_device* device, int32_t k);
 
+// Gives the report descriptor that the udev device of a child leads to, or
+// null. The text is borrowed from device.
+using descriptor_source = const char* (*)(struct udev_device* device);
+
 // Parses text as the kernel writes bInterfaceNumber, in hexadecimal ("0a" is
 // interface 10): leading white space, then hexadecimal digits up to the first
 // other character. No digits, a sign, or a number beyond int32_t give -1.
@@ -68,20 +72,22 @@
     return is_subsystem(device, "tty") != 0 && udev_device_get_devnode(device) != nullptr ? 1 : 0;
 }
 
-// A hidraw node whose HID device describes the serial stream. The descriptor
-// is binary; libudev hands it over as a terminated string, so it ends at its
-// first zero byte. No byte of the prefix is zero: a value cut short there
-// simply does not match.
+// The report descriptor of the HID device above device, or null. The
+// descriptor is binary; libudev hands it over as a terminated string, so it
+// ends at its first zero byte.
+static const char* descriptor_above(struct udev_device* device) {
+    // Borrowed from device: not unreferenced here.
+    struct udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
+    return hid != nullptr ? udev_device_get_sysattr_value(hid, "report_descriptor") : nullptr;
+}
+
+// A hidraw node whose HID device describes the serial stream. No byte of the
+// prefix is zero: a descriptor cut short at a zero byte simply does not match.
 static int32_t is_hid_serial_node(struct udev_device* device, int32_t) {
     if (is_subsystem(device, "hidraw") == 0 || udev_device_get_devnode(device) == nullptr) {
         return 0;
     }
-    // Borrowed from device: not unreferenced here.
-    struct udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
-    if (hid == nullptr) {
-        return 0;
-    }
-    const char* descriptor = udev_device_get_sysattr_value(hid, "report_descriptor");
+    const char* descriptor = descriptor_above(device);
     return descriptor != nullptr && is_hid_serial_descriptor(std::string_view(descriptor)) != 0 ? 1
                                                                                                 : 0;
 }
@@ -159,19 +165,28 @@
     return {no_device, nullptr, -1};
 }
 
+// The descriptor of a "hid" child itself; null for any other child.
+static const char* hid_child_descriptor(struct udev_device* device) {
+    return is_subsystem(device, "hid") != 0
+               ? udev_device_get_sysattr_value(device, "report_descriptor")
+               : nullptr;
+}
+
+// The descriptor above a "hidraw" child; null for any other child.
+static const char* hidraw_child_descriptor(struct udev_device* device) {
+    return is_subsystem(device, "hidraw") != 0 ? descriptor_above(device) : nullptr;
+}
+
 // A loader tells its model in the report descriptor of its HID device; the
-// newest "hid" child with a valid pattern wins.
-static int32_t model_from_loader_children(device_record* record) {
+// newest child for which source gives a valid pattern wins.
+static int32_t model_from_loader_children(device_record* record, descriptor_source source) {
     for (device_record* child = last_child(record);; child = child->prev) {
-        if (is_subsystem(child->udev_device, "hid") != 0) {
-            const char* descriptor =
-                udev_device_get_sysattr_value(child->udev_device, "report_descriptor");
-            int32_t model = descriptor != nullptr
-                                ? model_from_loader_descriptor(std::string_view(descriptor))
-                                : 0;
-            if (model > 0) {
-                return model;
-            }
+        const char* descriptor = source(child->udev_device);
+        int32_t model = descriptor != nullptr
+                            ? model_from_loader_descriptor(std::string_view(descriptor))
+                            : 0;
+        if (model > 0) {
+            return model;
         }
         if (child == record->children) {
             return 0;
@@ -182,7 +197,12 @@
 static void detect_model(device_record* record) {
     int32_t model = 0;
     if (record->vid == board_vendor && record->pid == loader_product) {
-        model = model_from_loader_children(record);
+        model = model_from_loader_children(record, hid_child_descriptor);
+        // Without an answer from a "hid" child, a "hidraw" child still leads
+        // to the HID device above it.
+        if (model == 0) {
+            model = model_from_loader_children(record, hidraw_child_descriptor);
+        }
     }
     if (model == 0) {
         model = model_from_release(record->vid, record->pid, record->bcd);
